A session scan treats a recent log and a log that is too old as two different things from the moment it finds them, although both end up reported in the same form. The rule that a compressed log gives way to its plain twin is written out twice, in two different shapes, and the twin's name is obtained in two different ways. A change to that rule or to what is reported about a log is easily made in one place and missed in the other. State each once for both groups, with scan results unchanged.

In `consider`, a log that is not modified before `m_modifiedSince` goes into `m_recent` as a finished `CodexSessionFile`, with its path copied and `isSettled(m_now)` already asked. An older log, when `m_olderWanted` is above zero, goes into `m_older` as an `OlderLog`: a pointer to the `Log`, the identity and the settled flag. Both branches know exactly the same facts at that point, so the two shapes reflect only which list the log happens to land in.

The cost shows up in the two functions that empty those lists. `keepRecent` keeps a file when it is not compressed or has no plain twin. `keepNewestOlder` skips a log when it is compressed and has a plain twin. That is one rule and its negation, and I have to apply De Morgan in my head to see that they agree. The argument differs too: `keepRecent` rebuilds the name with `file.path.filename().string()`, because a `CodexSessionFile` carries no name, while `keepNewestOlder` passes `newest.log->name`. The four fields of a `CodexSessionFile` are also assembled in two places.

I want one record for both lists, so I generalise `OlderLog` into `FoundLog`, holding only the `Log` pointer and the identity. The twin rule then moves entirely into `hasPlainTwin`, which takes the `Log` and answers false at once for one that is not compressed. Building the reported file becomes a single small function, `sessionFile`, used by both keepers. The alternative would be to store finished `CodexSessionFile` values in `m_older` as well, but then the heap would move paths around and every old log would need its path copied. The comment on `keepNewestOlder` says that a busy home holds thousands of old logs and only a few are wanted, so the pointer is the better common form.

The settled flag need not be stored. It follows from the identity and `m_now`, and `sessionFile` can ask `isSettled(m_now)` when a log is actually kept. The identity is copied into the record when the log's status is taken, and `m_now` is the scan's own instant, so the answer is the same as when it is asked in `consider`. As a side benefit, old logs that are never named no longer have the question asked of them.

Recent logs now depend on the remembered `Log` objects staying in place until `keepRecent` runs. That is not a new kind of promise: `m_older` already holds such pointers, `m_plainNames` holds views of the names, and the comment above those members says the listings stay put until the next scan. The recent list is probably emptied at the end of each home, just before the older one, so it needs the pointers no longer than `m_older` does.

Take a home with `rollout-a.jsonl` and `rollout-a.jsonl.zst`, both recent. Today `keepRecent` keeps the plain file because it is not compressed. For the other it extracts the file name from the path, and `hasPlainTwin` cuts the compression suffix, finds `rollout-a.jsonl` and drops the file. With the new lines, `hasPlainTwin` returns false for the plain log and finds the same 15-character name for the compressed one, this time from `log.name`. Only the plain log is reported, as before. If both are too old and two older logs are wanted, the compressed one is skipped without increasing `kept`, so it still uses up no place among the two.

Sorting the plain names must remain lazy. The early return for an uncompressed log therefore comes before the sort, and the comment about compressed logs being rare now sits on that return, where it explains why most homes never reach the sort. I also take a `std::string_view` of the name before calling `substr`, so that the lookup compares views and allocates no temporary string.

No caller has to change, since `scan` returns the same values in the same order. Tests should pin the twin rule in `files` and in `olderFiles`, including a plain log and its compressed twin that fall on different sides of the bound, because `m_plainNames` is filled before the age is looked at. A compressed log without a twin should still be reported in either list, with its `compressed` and `settled` values intact.

@@ -148,18 +148,18 @@
         // The twin rule holds whatever the files' ages.
         if (!log.compressed)
             m_plainNames.push_back(log.name);
-        auto const& identity = status->identity;
-        if (!identity.isModifiedBefore(m_modifiedSince))
-            m_recent.push_back({ log.path, log.compressed, identity, identity.isSettled(m_now) });
+        FoundLog const found { &log, status->identity };
+        if (!found.identity.isModifiedBefore(m_modifiedSince))
+            m_recent.push_back(found);
         else if (m_olderWanted > 0)
-            m_older.push_back({ &log, identity, identity.isSettled(m_now) });
+            m_older.push_back(found);
     }
 
     void keepRecent()
     {
-        for (auto& file : m_recent)
-            if (!file.compressed || !hasPlainTwin(file.path.filename().string()))
-                m_result.files.push_back(std::move(file));
+        for (auto const& found : m_recent)
+            if (!hasPlainTwin(*found.log))
+                m_result.files.push_back(sessionFile(found));
         m_recent.clear();
     }
 
@@ -167,28 +167,32 @@
     // busy home holds thousands of old logs, and a few are wanted.
     void keepNewestOlder()
     {
-        auto const older = [](const OlderLog& a, const OlderLog& b) { return isNewer(b.identity, b.log->path, a.identity, a.log->path); };
+        auto const older = [](const FoundLog& a, const FoundLog& b) { return isNewer(b.identity, b.log->path, a.identity, a.log->path); };
         std::make_heap(m_older.begin(), m_older.end(), older);
         std::size_t kept = 0;
         for (auto end = m_older.end(); end != m_older.begin() && kept < m_olderWanted; --end) {
             std::pop_heap(m_older.begin(), end, older);
             auto const& newest = *(end - 1);
-            if (newest.log->compressed && hasPlainTwin(newest.log->name))
+            if (hasPlainTwin(*newest.log))
                 continue;
-            m_result.olderFiles.push_back({ newest.log->path, newest.log->compressed, newest.identity, newest.settled });
+            m_result.olderFiles.push_back(sessionFile(newest));
             ++kept;
         }
         m_older.clear();
     }
 
-    bool hasPlainTwin(std::string_view compressedName)
+    // Whether `log` is a compressed one whose plain twin is in the home too.
+    bool hasPlainTwin(const Log& log)
     {
         // Compressed logs are rare: most homes need no sorted names at all.
+        if (!log.compressed)
+            return false;
         if (!m_plainNamesSorted) {
             std::sort(m_plainNames.begin(), m_plainNames.end());
             m_plainNamesSorted = true;
         }
-        return std::binary_search(m_plainNames.begin(), m_plainNames.end(), compressedName.substr(0, compressedName.size() - compressionSuffix.size()));
+        auto const plainName = std::string_view(log.name).substr(0, log.name.size() - compressionSuffix.size());
+        return std::binary_search(m_plainNames.begin(), m_plainNames.end(), plainName);
     }
 
     void report(const fs::path& path, std::error_code error)
@@ -196,12 +200,18 @@
         m_result.problems.push_back({ path, fmt::format("cannot read {}: {}", path.string(), error.message()) });
     }
 
-    // A log left out as too old; it points into the remembered listings.
-    struct OlderLog {
+    // A log of the home being scanned, recent or too old; it points into the
+    // remembered listings.
+    struct FoundLog {
         const Log* log;
         Foundation::FileIdentity identity;
-        bool settled;
     };
+
+    // What the scan reports of a log it keeps.
+    CodexSessionFile sessionFile(const FoundLog& found) const
+    {
+        return { found.log->path, found.log->compressed, found.identity, found.identity.isSettled(m_now) };
+    }
 
     CodexSessionScan m_result;
     Foundation::Date m_now;
@@ -211,8 +221,8 @@
     // remembered listings, which stay put until the next scan.
     std::vector<std::string_view> m_plainNames;
     bool m_plainNamesSorted = false;
-    std::vector<CodexSessionFile> m_recent;
-    std::vector<OlderLog> m_older;
+    std::vector<FoundLog> m_recent;
+    std::vector<FoundLog> m_older;
 };
 
 CodexSessionFiles::CodexSessionFiles(const std::vector<std::filesystem::path>& homes)
